In the test's table of name-carrying operations, each row repeats its operation, element or configuration key for the request and again for the expected fault, so the copies can disagree. State each of these once per row, keeping the requests and expected faults the same.

Each row of the table in `NameOperations` is assembled by hand from five parts that have to agree. The createDirectory row writes its operation three times and its element "name" three times: for `single`, for `ArgumentRefusal` and as a field of its own. The configuration rows write the section and key twice, once for the request and once for `ValueRefusal`, and they all repeat "value". Nothing ties these copies together. A new row copied from an old one can therefore send one operation and expect the fault of another, and the resulting failure would look like a fault in the daemon.

The cause is that `single` and `config` return only the request function, although they already receive everything that determines the refusal and the element. I let both take the name as well and return a complete `NameOperation`. I considered a shared helper for writing the XML tags, but that would only shorten the request strings and leave the repetition in the rows. I also keep two helpers rather than one, because an argument's refusal is built from the operation and element, while a configuration value's refusal is built from the section and key.

For GetFile with the received value "x", the request function gives `<QEM:GetFile><filename>x</filename></QEM:GetFile>` both before and after, and the refusal still comes from `ArgumentRefusal("GetFile", "filename")`. For the validateConfig row, the refusal still comes from `ValueRefusal("soap", "ssl_key_file")` and the element is still "value"; the helper now supplies both.

The request lambdas capture by value, and the pointers they copy refer to string literals, so they stay valid after the helper returns. The name is stored as a `std::string` of its own. The order of the rows and the comment about the log file's name stay as they are. No new case is needed, since the table feeds the existing test and its six rows keep their values.

@@ -69,33 +69,30 @@
 // a name in `made` (which does not exist: whatever a request made would
 // show there) or, for GetFile, the daemon's log in `logs`.
 std::vector<NameOperation> NameOperations(const std::string& made, const std::string& logs) {
-  auto single = [](const char* operation, const char* element) {
-    return [=](const std::string& value) {
+  auto single = [](const char* operation, const char* element, const std::string& name) {
+    auto request = [=](const std::string& value) {
       return std::string("<QEM:") + operation + "><" + element + ">" + value + "</" + element +
              "></QEM:" + operation + ">";
     };
+    return NameOperation{operation, request, name, ArgumentRefusal(operation, element), element};
   };
-  auto config = [](const char* operation, const char* section, const char* key) {
-    return [=](const std::string& value) {
+  auto config = [](const char* operation, const char* section, const char* key,
+                   const std::string& name) {
+    auto request = [=](const std::string& value) {
       return std::string("<QEM:") + operation + "><c><sections><name>" + section +
              "</name><parameters><name>" + key + "</name><value>" + value +
              "</value></parameters></sections></c></QEM:" + operation + ">";
     };
+    return NameOperation{operation, request, name, ValueRefusal(section, key), "value"};
   };
   return {
-      {"createDirectory", single("createDirectory", "name"), made + "/new/dir",
-       ArgumentRefusal("createDirectory", "name"), "name"},
-      {"getSubdirectories", single("getSubdirectories", "name"), made + "/dir",
-       ArgumentRefusal("getSubdirectories", "name"), "name"},
+      single("createDirectory", "name", made + "/new/dir"),
+      single("getSubdirectories", "name", made + "/dir"),
       // Cut at a NUL, the name would be the log file itself.
-      {"GetFile", single("GetFile", "filename"), logs + "/qem.logs",
-       ArgumentRefusal("GetFile", "filename"), "filename"},
-      {"setConfig", config("setConfig", "qem.communication", "http_server_root"), made + "/www",
-       ValueRefusal("qem.communication", "http_server_root"), "value"},
-      {"setConfig", config("setConfig", "qem.general", "start_after_update"),
-       made + "/after --nows", ValueRefusal("qem.general", "start_after_update"), "value"},
-      {"validateConfig", config("validateConfig", "soap", "ssl_key_file"), made + "/key.pem",
-       ValueRefusal("soap", "ssl_key_file"), "value"},
+      single("GetFile", "filename", logs + "/qem.logs"),
+      config("setConfig", "qem.communication", "http_server_root", made + "/www"),
+      config("setConfig", "qem.general", "start_after_update", made + "/after --nows"),
+      config("validateConfig", "soap", "ssl_key_file", made + "/key.pem"),
   };
 }
 
